A product option in an OpenCart shop can carry a weight of its own, which makes the chosen variant heavier or lighter than the plain product. The import ignores it: each row gets the product's weight alone, so an order for a heavier variant reaches the company too light, and a product whose weight is kept only on its options arrives weighing nothing. We want a piece's weight to include what its chosen options add or take off, as the catalogue has them now, and never to fall below zero because of them. Rows whose options carry no weight must keep today's weight.

PesoPezzo starts from the "weight" column of the product row and nothing else. It doesn't even name its LettoreNegozio parameter, so it has no way to look at anything of the order beyond that row. The options of the order are read through complementi, but that statement selects only order_product_id, name, value and type. An option's weight is therefore lost twice: it is never read, and the weight rule never asks for it.

The shop keeps that weight in product_option_value, as an amount in weight and a sign in weight_prefix. As I know OpenCart 1.5, its cart adds the "+" amounts to the product's weight, subtracts the "-" ones, and treats the result as being in the product's own weight class. I follow the same rule. The sum therefore has to happen before the conversion to kilograms, and no second weight class is involved.

Take a product of weight 1.00 with a chosen option of "+" 0.25. Today peso is 1.00, and with the options counted it becomes 1.25. The more striking case is a product of weight 0 whose option has "+" 0.30. Today the test peso == 0 succeeds and the row returns .chili = 0.0, which looks like a legitimate answer, so nothing suggests that the weight is wrong. With the sum taken first, peso is 0.30 and goes on to the conversion.

I read the weights with the options instead of looking them up for each row. The catalogue entry hangs on the order's option by product_option_value_id, so a LEFT JOIN on complementi brings both columns along. A separate query in PesoPezzo would cost the shop's connection one round trip per product row. The LetturaOrdini structure has a field for further joined tables, altre, so the read made for a whole run can carry the join as well as the single-order statement.

The join has to be a LEFT JOIN because many options have no catalogue value behind them: a free text, a date or an uploaded file. An inner join would drop those rows from complementi, and the notes about the options, which probably come from the same rows, would lose them. With the LEFT JOIN their weight reads as empty text, ValoreNegozio gives 0 for it, and the empty sign matches neither "+" nor "-".

The join must not multiply rows either, since a doubled option would count its weight twice and appear twice to the operator. product_option_value_id is the key of its table in OpenCart, so each option finds one catalogue value at most. The order by order_option_id is kept for the single-order statement, and the column names seen by a reader of these rows stay order_product_id, name, value and type, with weight and weight_prefix after them.

Joining two tables makes the unqualified names of the present statement unsafe, so I qualify each column with its alias. The column list is then shared by the single-order statement and the run's one, with order_option_id AS riga_run in front for the run. This way the two cannot drift apart, which would otherwise give an order a different weight depending on how it was imported.

Prepara already asks information_schema which columns the shop has, because some of them depend on an extension. I extend that question to the three columns this feature needs: weight and weight_prefix in product_option_value, and product_option_value_id in order_option. When fewer than three are found, the options are read without the join. A modified shop that lacks one of them then keeps importing with the product's weight, instead of having its options statement refused by the database over a weight.

That question changes the loop that reads the answer. At present any table other than order is taken to be address, so a row about option weights would switch personaIndirizzo_ on and make the orders' statement probably ask for a person_id that is not there. The loop must name address explicitly and count what remains in colonnePeso. This is the easiest thing to get wrong here, and a test should cover a shop with the option columns but without person_id.

Since the statement now depends on what Prepara finds, complementi can no longer be settled in the constructor. I move it to a small method, PreparaOpzioni, called from Prepara with the result of the count. The reader calls Prepara on the description, and Prepara runs before the run's orders are read, so the options statement is ready by the time any order needs it.

When the options carry nothing, PesoPezzo must behave exactly as before, so the adjustment is made only if the sum from PesoOpzioni differs from 0. In that case peso is the very value ValoreNegozio returned. That includes odd ones such as a negative product weight, which I don't want to reinterpret here. The check for an empty product weight also stays first: a deleted product is still reported as no longer in the catalogue, even if an option of it has a weight.

Options that take off more than the product weighs need a decision. A product of 0.20 with "-" 0.50 gives -0.30, and a negative weight would lower the weight of the other rows once they are added up. I set such a piece to 0. The comparison uses 0.000000005, half of the last of the eight decimals the shop keeps, because the sums are in doubles: 0.3 less 0.1 and 0.2 leaves about -5.6e-17, not 0. The small bound also catches a residue on the positive side, which would otherwise slip past peso == 0 and be converted as if it were a real weight.

An option value that was deleted from the catalogue after the order has no weight to read, and it counts as nothing. I considered reporting the whole weight as unknown, as for a deleted product, but that would replace the product's known weight with no weight at all. The product's weight alone is what such a row gets today, and it is the better estimate. Both weights are the catalogue's current ones, not those of the order's date, since the order keeps neither, and I say so in the comment at the top.

Tests should pin down a "+" option, a "-" option, two options on one row, and two rows of the same order whose options must not mix, since PesoOpzioni matches them on order_product_id. They should also cover the product of weight 0 with a weighted option, the subtraction that ends at 0, and a text option that leaves the weight alone. One order should be read both in a run and singly, with the same weight expected. Finally, a shop without the catalogue columns should import its options and weights as it does now.

@@ -11,7 +11,8 @@
 // currency of the time it was placed, whatever currency the customer saw
 // (the order's currency_value only shows them), its rows' tax is the unit
 // tax it charged, its charges, discounts and the tax of each rate are the
-// lines of the order's totals.
+// lines of the order's totals. It keeps no weight, neither a product's nor
+// that of the options chosen with it: both are the catalogue's of now.
 
 namespace negozio {
 namespace {
@@ -64,6 +65,12 @@
     QString AliquoteCambiate(LettoreNegozio& lettore, const QList<double>& percentuali, const QStringList& nomi);
     // Whether the order's coupon is one of free shipping.
     bool CouponSpedizione(LettoreNegozio& lettore);
+    // The reads of the orders' options: with the weight the catalogue gives
+    // each chosen value (`conPesi`), where the shop has its columns.
+    void PreparaOpzioni(bool conPesi);
+    // What the options chosen with a product row add to the weight of one
+    // piece (below 0: take off it), in the product's weight class.
+    double PesoOpzioni(LettoreNegozio& lettore, const RigaCarrelloWeb& riga);
 
     // Whether the shop has the tax-code columns of the common extension
     // (OpenCart 1.5.4 itself has none).
@@ -111,10 +118,6 @@
             + " ORDER BY order_total_id",
         {"t.order_total_id AS riga_run", "t.code", "t.title", "t.value"}, "`order_total` t",
         "t.order_id=o.order_id AND t.code IN " + codici, {}, {}};
-    complementi = {"SELECT order_product_id, name, value, type FROM `order_option` WHERE order_id=:ORDINE"
-                   " ORDER BY order_option_id",
-        {"oo.order_option_id AS riga_run", "oo.order_product_id", "oo.name", "oo.value", "oo.type"}, "`order_option` oo",
-        "oo.order_id=o.order_id", {}, {}};
     colonneRiga = {"total", "quantity", "price", "model", "name"};
     intestatario = {"payment_company_id", "payment_person_id", "payment_company", "payment_firstname", "payment_lastname",
         "payment_address_1", "payment_address_2", "payment_postcode", "payment_city", "payment_provincia", "payment_nazione",
@@ -133,16 +136,23 @@
     r.Close();
     r.ClearParams();
     r.SetSQL("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE()"
-             " AND ((TABLE_NAME='order' AND COLUMN_NAME='payment_person_id') OR (TABLE_NAME='address' AND COLUMN_NAME='person_id'))");
+             " AND ((TABLE_NAME='order' AND COLUMN_NAME='payment_person_id') OR (TABLE_NAME='address' AND COLUMN_NAME='person_id')"
+             " OR (TABLE_NAME='product_option_value' AND COLUMN_NAME IN ('weight','weight_prefix'))"
+             " OR (TABLE_NAME='order_option' AND COLUMN_NAME='product_option_value_id'))");
     r.Open();
     personaOrdine_ = personaIndirizzo_ = false;
+    int colonnePeso = 0; // of the three an option's weight is read by
     for (; !r.Eof(); r.Next()) {
-        if (r.Fields(0).AsString() == "order")
+        const QString tabella = r.Fields(0).AsString();
+        if (tabella == "order")
             personaOrdine_ = true;
+        else if (tabella == "address")
+            personaIndirizzo_ = true;
         else
-            personaIndirizzo_ = true;
-    }
-    r.Close();
+            ++colonnePeso;
+    }
+    r.Close();
+    PreparaOpzioni(colonnePeso == 3);
     LeggiImpostazioni(r);
     sqlOrdini = "SELECT o.order_id,o.date_added,o.customer_id,o.shipping_firstname,o.shipping_lastname,o.shipping_company,"
                 "o.shipping_address_1,o.shipping_address_2,o.shipping_city,o.shipping_postcode,o.shipping_country,"
@@ -174,6 +184,21 @@
           "LEFT JOIN address ca ON ca.address_id=c.address_id AND ca.customer_id=c.customer_id "
           "LEFT JOIN country cs ON cs.country_id=ca.country_id "
           "LEFT JOIN zone cz ON (cz.zone_id=ca.zone_id AND cz.country_id=ca.country_id)";
+}
+
+void NegozioOpenCart::PreparaOpzioni(bool conPesi)
+{
+    QStringList colonne {"oo.order_product_id", "oo.name", "oo.value", "oo.type"};
+    QString valori;
+    if (conPesi) {
+        // A text, a date or a file has no value in the catalogue, nor has a
+        // value deleted since: the option stays, without a weight.
+        colonne << "v.weight" << "v.weight_prefix";
+        valori = "LEFT JOIN product_option_value v ON v.product_option_value_id=oo.product_option_value_id";
+    }
+    complementi = {"SELECT " + colonne.join(',') + " FROM `order_option` oo " + valori
+            + " WHERE oo.order_id=:ORDINE ORDER BY oo.order_option_id",
+        QStringList {"oo.order_option_id AS riga_run"} + colonne, "`order_option` oo", "oo.order_id=o.order_id", valori, {}};
 }
 
 ValutaOrdine NegozioOpenCart::Valuta(LettoreNegozio& lettore)
@@ -380,13 +405,41 @@
     return spedizione;
 }
 
-PesoRiga NegozioOpenCart::PesoPezzo(LettoreNegozio&, const RigaCarrelloWeb& riga)
+double NegozioOpenCart::PesoOpzioni(LettoreNegozio& lettore, const RigaCarrelloWeb& riga)
+{
+    // As the shop's cart weighs a piece: each chosen value's weight added
+    // or taken off by its sign; one without a sign changes nothing.
+    const QString chiave = ChiaveRiga(riga);
+    double peso = 0;
+    for (const RigaCarrelloWeb& opzione : lettore.DellOrdine(complementi)) {
+        if (opzione.Testo("order_product_id") != chiave)
+            continue;
+        const QString segno = opzione.Testo("weight_prefix");
+        const double valore = ValoreNegozio(opzione.Testo("weight"));
+        if (segno == "+")
+            peso += valore;
+        else if (segno == "-")
+            peso -= valore;
+    }
+    return peso;
+}
+
+PesoRiga NegozioOpenCart::PesoPezzo(LettoreNegozio& lettore, const RigaCarrelloWeb& riga)
 {
     // The order keeps no weight: a product the shop's admin has deleted
     // takes its weight with it.
     if (riga.Testo("weight").isEmpty())
         return {.ignoto = "non più nel catalogo del negozio"};
-    const double peso = ValoreNegozio(riga.Testo("weight"));
+    double peso = ValoreNegozio(riga.Testo("weight"));
+    const double opzioni = PesoOpzioni(lettore, riga);
+    if (opzioni != 0) {
+        peso += opzioni;
+        // Options that take off the whole weight, or more, leave none; the
+        // shop keeps eight decimals, less than half the last is the sums'
+        // own rounding.
+        if (peso < 0.000000005)
+            peso = 0;
+    }
     if (peso == 0)
         return {.chili = 0.0};
     // As the shop converts between classes: by the ratio of their values,
